When a toast message is slightly too long for one line, the wrap at the largest panel width can leave a single short word alone on the last line, under a nearly full-width line. The panel then looks wide and lopsided. When a wrapped message ends in such a short line, we want its words spread more evenly and the panel narrowed to match, without adding lines or making the toast taller. One-line messages and messages whose last line is already reasonably full should keep their present size. The message text itself must not change.

FitToMessage first gives the text its largest width, MaxWidth - 2 * PaddingX, which is 940 - 120 = 820 canvas units. It then measures PreferredSize once and builds the panel around the result. That measure uses greedy wrapping: each line takes as many words as fit, and the last line gets whatever is left. Nothing looks at how the lines came out, so a message just over 820 units wide produces one nearly full line and one stranded word.

Take five words of 190 units with 10-unit spaces. At 820, four words fit on the first line (790 units) and the fifth sits alone at 190. The present code makes the panel 790 + 120 = 910 wide and the text box min(820, 794) = 794. Breaking the same words three and two needs only 590 units and still takes two lines. The panel becomes 710 wide and the text box 594.

I want the narrowest width that keeps the line count, because that pushes words down into the last line. I find it by bisection on the real Text node, since a narrower box can only keep or increase the number of lines. Dividing the total width by the line count would be cheaper, but it ignores word boundaries and could add a line. Inserting line breaks into the string would change what Message() returns, and callers compare that with the text they passed in.

The search runs only when the last line is shorter than 0.4 of the widest one. In the example the limit is 316, so 190 qualifies, while a last line of 350 units leaves the size as it is today. A one-line message such as "Copied!" returns before any search. The lower bound is half of the starting width, which is enough: with two lines the average line can hardly be less than half of the widest. From 410 to 820, a tolerance of 8 units takes six measurements, which is acceptable for something that happens once per shown message.

A candidate width must keep the line count, must not be exceeded by the measured width, and must not need more height. The width check matters for a long word that sticks out of a narrow box without adding a line, and the height check matters for rich text with mixed sizes. If every candidate fails, the text returns to its starting width and the result is the present one. Explicit line breaks need no special case: narrowing below the widest paragraph adds a line and is refused. If Text splits an over-long word between characters, a word wider than the candidate could be cut, so that behaviour still has to be checked.

Some text settings make the search meaningless. Without WordWrap the width does not move any words. With BestFit a narrower box could shrink the font, and with Truncate it could drop text while the line count looks unchanged. In those three cases I leave the text alone. The existing exit for a zero measurement, when there are no fonts, stays ahead of the new step.

The final text width also has to change. It adds 4 units of slack to the measured width and caps the sum at 820, the width the measure used. After the search the text may have been wrapped at a smaller width, so the slack could exceed it and pull a word back up. If the accepted width is about 595.8 and the widest line is 593, the sum is 597. Capping at the text's current width keeps the breaks where the measure put them, and that width is still 820 when no search has run.

A test should show a message with one stranded word and check that the line count and panel height match the widest wrap, that the panel is narrower, and that Message() is unchanged. A second case should pin a short message and a message with a fuller last line to their present sizes. Existing checks on long toasts probably look at the width limit and the growth in height, which both still hold.

@@ -10,6 +10,45 @@
 namespace pellino::app {
 
 using namespace engine;
+
+namespace {
+
+// A last line shorter than this share of the widest one looks stranded.
+constexpr float ShortLastLine = 0.4f;
+// How closely the narrower width is searched for (canvas units).
+constexpr float WidthTolerance = 8.0f;
+
+float LastLineWidth(const Text& text) {
+    const int last = text.LineCount() - 1;
+    float width = 0.0f;
+    for (const TextRun& run : text.Runs()) {
+        if (run.line == last) width += run.size.x;
+    }
+    return width;
+}
+
+// Narrows a wrapped text that ends in a stranded word to the smallest width that
+// still gives the same number of lines, so the words spread over all of them.
+void EvenOutLines(Text& text) {
+    // Only plain wrapping: best fit would shrink the font and truncation would drop words.
+    if (!text.WordWrap() || text.BestFit() || text.Overflow() == VerticalOverflow::Truncate) return;
+    const Vec2 atWidest = text.PreferredSize();
+    const int lines = text.LineCount();
+    if (lines < 2 || LastLineWidth(text) >= atWidest.x * ShortLastLine) return;
+
+    float fits = text.Size().x;
+    float tooNarrow = fits * 0.5f;
+    while (fits - tooNarrow > WidthTolerance) {
+        const float middle = (fits + tooNarrow) * 0.5f;
+        text.SetSize({middle, text.Size().y});
+        const Vec2 needed = text.PreferredSize();
+        const bool same = text.LineCount() == lines && needed.x <= middle && needed.y <= atWidest.y;
+        (same ? fits : tooNarrow) = middle;
+    }
+    text.SetSize({fits, text.Size().y});
+}
+
+}  // namespace
 
 ToastController::ToastController(std::string name) : Node(std::move(name)) {}
 
@@ -27,8 +66,11 @@
 void ToastController::FitToMessage() {
     // Widest first: the text wraps at the largest width the panel may have.
     txtMessage_->SetSize({MaxWidth - 2.0f * PaddingX, txtMessage_->Size().y});
-    const Vec2 needed = txtMessage_->PreferredSize();
+    Vec2 needed = txtMessage_->PreferredSize();
     if (needed.x <= 0.0f || needed.y <= 0.0f) return;  // no fonts to measure with: keep the layout's sizes
+    // Then narrower, when the last line would hold little more than a stray word.
+    EvenOutLines(*txtMessage_);
+    needed = txtMessage_->PreferredSize();
     const float width = std::clamp(needed.x + 2.0f * PaddingX, MinWidth, MaxWidth);
     const float height = std::max(MinHeight, needed.y + 2.0f * PaddingY);
     const Vec2 panel{width, height};
@@ -36,7 +78,8 @@
     goToast->SetSize(panel);
     if (background_) background_->SetSize(panel);
     // A little slack so the narrower box breaks the lines where the measure did.
-    txtMessage_->SetSize({std::min(MaxWidth - 2.0f * PaddingX, needed.x + 4.0f), height - 2.0f * PaddingY});
+    // Never wider than the measured box, or a word could move back up a line.
+    txtMessage_->SetSize({std::min(txtMessage_->Size().x, needed.x + 4.0f), height - 2.0f * PaddingY});
 }
 
 std::unique_ptr<Node> ToastController::CloneSelf() const {
